The PLAYERINFO tests remove whole records, but do not check that a record with a broken DISK or NAME line can be removed. The disk checker must still find such a record and take it out, because it hides a good record of the same pair from the music manager. Please cover this.

The comment at the top promises coverage of the removal of a record with the comment lines that follow it, and says nothing about whether that record is whole. The last checks before the end of the namespace look up a surviving player and make sure that no ".new" file is left, so a damaged record plays no part there. The gap matters because the two readers are meant to differ on such a record. LookUpPlayer is documented to answer "not found" when a broken DISK or NAME line follows a matching pair, while PlayerInfoHasPlayer counts the pair as present so that the record can be removed.

I want one test that takes a damaged record through the whole repair. The file holds a whole record of another pair, then the broken one, then a good record of the same pair as the broken one. Putting the good record last makes the case useful: the lookup must fail before the removal and succeed after it, which shows why removing the broken record helps. Checking only the return value of RemovePlayerRecord would not show whether it takes out the right bytes, so I also compare the whole file.

Two kinds of damage are enough. With VID=1, PID=2 and KIND=FLASH, the DISK line is wrong. With DISK=FLASH and NAME=b, the name has no opening quote. In both cases lookUp(1, 2, p) should be false, PlayerInfoHasPlayer should be true, and the removal should return Removed. The file should then equal head + good, and the lookup should give "good". The second text also carries a "# note" line, which has to go with its record.

I leave out a record that stops right after its PID line, because the documented contract speaks of broken DISK or NAME lines and does not mention missing ones. The expectations follow from the declared behaviour, so the program itself should need no change. The top comment should say that removal covers whole and broken records.

@@ -1,7 +1,7 @@
 // PLAYERINFO as the music manager reads and grows it and as the disk
 // checker edits it: keyword lines, numbers, line ends, comments, broken
 // records, overlong lines, the appended record's bytes and the removal of
-// a record with the comment lines that follow it.
+// a record, whole or broken, with the comment lines that follow it.
 #include "music/core/player_database.h"
 
 #include <gtest/gtest.h>
@@ -199,4 +199,22 @@
   EXPECT_FALSE(machine_.exists(kPlayerInfo + ".new"));
 }
 
+// A broken record hides its pair from the music manager but not from the
+// disk checker; once it is taken out, a good record after it is found.
+TEST_F(PlayerDatabaseTest, ABrokenRecordCanBeRemovedAndNoLongerHidesAGoodOne) {
+  const std::string head = "VID=7\r\nPID=8\r\nDISK=FLASH\r\nNAME=\"first\"\r\n\r\n";
+  const std::string good = "VID=1\r\nPID=2\r\nDISK=FLASH\r\nNAME=\"good\"\r\n\r\n";
+  for (const char* broken : {"VID=1\r\nPID=2\r\nKIND=FLASH\r\nNAME=\"a\"\r\n\r\n",
+                             "VID=1\r\nPID=2\r\nDISK=FLASH\r\nNAME=b\r\n# note\r\n\r\n"}) {
+    write(head + broken + good);
+    PlayerDevice p;
+    EXPECT_FALSE(lookUp(1, 2, p)) << broken;
+    EXPECT_TRUE(virelo::PlayerInfoHasPlayer(kPlayerInfo, 1, 2)) << broken;
+    EXPECT_EQ(virelo::RemovePlayerRecord(kPlayerInfo, 1, 2), virelo::PlayerRemoval::Removed) << broken;
+    EXPECT_EQ(read(), head + good);
+    EXPECT_TRUE(lookUp(1, 2, p)) << broken;
+    EXPECT_STREQ(p.name, "good");
+  }
+}
+
 }  // namespace
